In the history filter, a closed rating, printer or material section gives no sign of what is ticked inside it. The user has to open each section in turn to learn why the list is narrowed, which matters because the filter keeps its settings between openings. Hovering over the header of a closed section should show "All" when Select All is ticked. Otherwise it should show how many of the section's choices are ticked and name them, with a long list cut after ten names and marked as cut. An open section needs no such hint. The text must stay right after the boxes or the language change.

The dialog starts with its rating, printer and material sections hidden, and toggleSection swaps the arrow icon and shows or hides the section's widget. The arrow tells the user whether a section is open, but nothing in toggleSection tells the user what a closed one contains. A header over a section with one box ticked looks the same as a header over a section with every box ticked.

That matters because the filter keeps what was set from one opening to the next. RatePrintHistory creates one HistoryFilter and calls initFilter on it, and the paging code later reads the ratings, printers and materials back from the same object. A user who returns to the dialog and wonders why prints are missing has to open three sections to find out.

I want the header itself to carry the answer, as a tooltip. The other obvious place is the header's visible text, but retranslateUi probably sets that text, and a longer caption could overflow a button whose width I would have to check. A tooltip leaves the form's layout and captions alone and has room for names.

The text has two forms. If the Select All box is ticked, the tooltip is tr("All"), a word this class already uses for the full time range, so it should already have a translation. Otherwise the first line is a count such as "2 / 7", followed by the ticked names one per line. The count is made of digits and a slash, so no new phrase has to be translated.

Take a section with seven boxes besides Select All, where only "5" and "4" are ticked, and suppose the user closes it. With the present lines, toggleSection changes the icon to the right arrow, hides the widget and sets no tooltip. With the new lines it also sets the header's tooltip to three lines: "2 / 7", "5" and "4". If nothing is ticked, the tooltip is "0 / 7", which is worth showing because an empty choice is easy to leave behind by accident.

A printer or material section may hold many boxes, and a tooltip with one line per name could grow taller than the screen. I therefore cap the list at ten names and add an ellipsis line when more are ticked. With twelve of fifteen boxes ticked, the first line is "12 / 15", then come ten names and the ellipsis. With exactly ten ticked there is no ellipsis, because the comparison is strictly greater than kSummaryNames. The count is taken before the list is cut, so it stays exact.

Only a closed section gets the tooltip. When the section is open its boxes are in view, and a popup near the header could cover the very boxes the user is about to click. showSummary asks isHidden() on the section's widget, which reflects the explicit hide() and show() calls even while the dialog itself is not on screen. isVisible() would be wrong here, since it is false for every child of a dialog that has not been shown, and an open section would then count as closed.

The tooltip has to be refreshed at several moments. The first is opening or closing a section, so toggleSection calls showSummaries after both branches, when the new visibility is already in place. It refreshes all three headers rather than one, which costs a walk over a few boxes on a user's click and saves looking up the right entry.

The second moment is a change to a box while its section is closed. A user cannot click a hidden box, but initFilter is called after construction and ticks boxes while the sections are still closed. I connect each box's toggled signal in the constructor, so the tooltips follow any change made in code as well as clicks. Adding a call at the end of initFilter would cover that one case only. Connecting in the constructor also means that a repeated initFilter does not add a second set of connections.

The toggled signal is also a better hook than the mouse filter. The filter runs before the clicked box handles its event, so at that point the box still reports its old state, and a summary built there would be one step behind. toggled is emitted once the state has changed. The lambda captures a FilterSection by value, which holds only two widget pointers and a pointer to a string literal, so it does not depend on the ui struct that the dialog deletes in its destructor.

The third moment is a language change. After the base class's handler, changeEvent currently calls retranslateUi and nothing else, and new box texts do not emit toggled. Without a refresh, a closed header would keep names in the previous language. The refresh has to come after retranslateUi so that it reads the new texts, hence the braces around the two calls.

To build a summary I need, for each section, its widget, its header button and the object name of its Select All box. eventFilter already maps the widget to that name in a nested conditional. Rather than keep a second mapping that could drift from it, I put the three entries in sectionsOf and let eventFilter look up the name there. A watched object that is not a check box still gives a null section, which equals none of the three widgets, so allName stays null and the event is passed on as before.

Everything new sits in an unnamed namespace in the source file, because the helpers need only the form's public pointers and no other file has a use for them. The values that the paging code reads are unaffected, since summaryOf only reads the boxes and showSummary writes nothing but the header's tooltip.

A test should check the tooltip rather than the drawing. After initFilter, the three closed headers should read the translation of "All". Clearing Select All and all but two boxes of a section should give the count line and those two names in the boxes' order, and clearing those two should leave only the count line. Opening a section should empty its tooltip and closing it should bring the text back. A section with more than ten ticked boxes and Select All clear should end in the ellipsis, and a LanguageChange event should leave the text matching the boxes' current texts.

@@ -5,6 +5,8 @@
  * initFilter then ticks the boxes and installs the mouse filter that keeps the Select All boxes in
  * step. Slider moves rewrite the range label, which getElapsedHours parses back into numbers. A
  * date button opens a separate picker, whose answer comes back through a callback to takeDate.
+ * The header of a closed section tells in its tooltip what is ticked inside; the text is made anew
+ * from the boxes whenever one of them, the section or the language changes.
  */
 #include "history/HistoryFilter.h"
 #include "app/core/ProgramClose.h"
@@ -18,6 +20,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// One folding section of the form: the widget that holds its boxes, the button that opens and
+// closes it, and the object name of its Select All box.
+struct FilterSection
+{
+    QWidget *boxes;
+    QPushButton *header;
+    const char *allName;
+};
+
+// The most names a summary lists, so that the tooltip of a long section still fits the screen.
+constexpr int kSummaryNames = 10;
+
+QList<FilterSection> sectionsOf(const Ui::HistoryFilter &ui)
+{
+    return {
+        {ui.widget_rating, ui.btn_Rating, "r_checkBox_all"},
+        {ui.widget_printer, ui.btn_Printer, "p_checkBox_all"},
+        {ui.widget_material, ui.btn_Material, "m_checkBox_all"},
+    };
+}
+
+// What is ticked in the section: "All" with Select All ticked, else a line such as "2 / 7" and
+// below it the ticked names, one to a line. Select All itself is not counted as a choice.
+QString summaryOf(const FilterSection &section)
+{
+    const QList<QCheckBox *> boxes =
+        section.boxes->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    int choices = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->objectName() == QLatin1String(section.allName)) {
+            if (box->isChecked())
+                return HistoryFilter::tr("All");
+            continue;
+        }
+        ++choices;
+        if (box->isChecked())
+            names << box->text();
+    }
+    const QString count = QString::number(names.size()) + QStringLiteral(" / ") + QString::number(choices);
+    if (names.size() > kSummaryNames) {
+        names = names.mid(0, kSummaryNames);
+        names << QString(QChar(0x2026)); // an ellipsis
+    }
+    names.prepend(count);
+    return names.join(QLatin1Char('\n'));
+}
+
+// An open section shows its boxes itself, and a tooltip would only cover them. isHidden() tells
+// the section's own state, also while the dialog is not on the screen.
+void showSummary(const FilterSection &section)
+{
+    section.header->setToolTip(section.boxes->isHidden() ? summaryOf(section) : QString());
+}
+
+void showSummaries(const Ui::HistoryFilter &ui)
+{
+    for (const FilterSection &section : sectionsOf(ui))
+        showSummary(section);
+}
+
+} // namespace
 
 HistoryFilter::HistoryFilter(QWidget *parent)
     : QDialog(parent), ui(new Ui::HistoryFilter)
@@ -29,6 +96,13 @@
     ui->widget_printer->hide();
     ui->widget_material->hide();
     ui->widget_printerAM->hide();
+    // toggled comes after the change of state, and for changes made in code too, such as the
+    // ticking in initFilter while the sections are closed.
+    for (const FilterSection &section : sectionsOf(*ui)) {
+        for (QCheckBox *box : section.boxes->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(box, &QCheckBox::toggled, this, [section] { showSummary(section); });
+    }
+    showSummaries(*ui);
     QxtSpanSlider *slider = ui->horizontalSlider_fiter;
     // Connected by hand, because these slot names do not follow the on_object_signal pattern that
     // connectSlotsByName matches in setupUi.
@@ -94,6 +168,8 @@
         section->show();
         *open = true;
     }
+    // After the change, since the summary goes by whether the section is hidden now.
+    showSummaries(*ui);
 }
 
 void HistoryFilter::on_btn_Rating_clicked()
@@ -124,10 +200,10 @@
         return QDialog::eventFilter(watched, event);
     auto *clicked = qobject_cast<QCheckBox *>(watched);
     QWidget *section = clicked ? clicked->parentWidget() : nullptr;
-    const char *allName = section == ui->widget_rating     ? "r_checkBox_all"
-                          : section == ui->widget_printer  ? "p_checkBox_all"
-                          : section == ui->widget_material ? "m_checkBox_all"
-                                                           : nullptr;
+    const char *allName = nullptr;
+    for (const FilterSection &known : sectionsOf(*ui))
+        if (known.boxes == section)
+            allName = known.allName;
     if (!allName)
         return QDialog::eventFilter(watched, event);
     const QList<QCheckBox *> boxes = section->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
@@ -308,6 +384,9 @@
 void HistoryFilter::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The summaries repeat the boxes' texts, which are new only now.
+        showSummaries(*ui);
+    }
+}
